Four of the bucket-count tests in the overlay tests each write their own loop that calls the status frame until the count finishes. The loops disagree: some count frames from 0 and others from 1, the limits are placed differently, and one loop has no limit, so a count that never finishes would hang the test run instead of failing. The map's d, phase and cell count are also spelled out again in nearly every call. Please have these tests advance a count in one common, always bounded way, with every existing check and its tested values kept.

Four tests drive a `BucketStatus` the same way. They give it a first frame so that the inputs can rest, then call `bucket_status_frame` at a later clock reading until it returns true. Each test writes that second step by hand, and the four versions have drifted apart.

In `BucketCountWaitsForRestThenRunsInSlices`, `frames` starts at 1 and the `while` has no limit. In `BucketCountFillsItsBudgetOnAFastMachine` it also starts at 1 but stops at 50. `BucketFiguresFollowThePhaseAtOnce` starts at 0 and stops at 1000, and the test of the drawn map starts at 0 and stops at 100000 in a `for` with an empty step. A reader has to work out each time whether `frames` includes the finishing call.

The difference shows with an example. If the third call finishes the count, the loops that start at 1 leave `frames` at 3, and those that start at 0 leave it at 2. If no call ever finishes, the loop limited to 50 makes 50 calls, while the one limited to 1000 makes 1001. Neither test that starts at 0 reads `frames` afterwards, so nothing is wrong today, but copying that form into a test that does read it would give a number one too small.

The loop without a limit is the real weakness. A regression that keeps the count from finishing would block the whole test executable there, and no check would say why. With a limit, the loop ends and the checks after it fail, because `bucket_status.h` says the measured figures are not numbers until a count is done. `EXPECT_NEAR` on `b.figures.ratio` cannot pass with such a value.

I settle on the convention that starts at 1, because both tests that check `frames` already use it. `frames_to_finish` counts the finishing call and returns its limit when the count never finishes. For the fast-machine test this is exactly the present behaviour: a finish on the third call still gives 3, which passes `EXPECT_LE(frames, 3)`, and a count that never finishes still gives 50, which fails it. In the two tests that start at 0, the greatest number of calls falls by one, from 1001 to 1000 and from 100001 to 100000.

I make the limit an argument that each call must state, not a default. The limits differ for a reason: 50 keeps the fast-machine test short when its slices are too small, while a real count on a slow machine needs more room. For the loop that has none I choose 100000. That test counts 256 by 256 pixels, which is 65536, and `physics.h` promises that a slice tracks at least one pixel. Even one pixel per counting frame therefore finishes within the limit, so it cannot fail a machine that is merely slow.

The other repetition is the triple of d, phase and maxit. It has to agree between the resting frame and the later ones, because changed inputs start the rest again. A small `CountInputs` record lets a test name its map once and pass it to `count_frame` and `frames_to_finish`. The test that changes d from 0.25 to 0.5 on purpose still shows this, since its first frame passes a different record. I considered a fixture class that owns the `BucketStatus`, but the tests set different fields of it, such as `side`, `run` and `budget`, and they read `b.figures` directly, so a class would hide more than it saves.

The record also clears up the loop at the end of the first test. It runs over d and then recovers the cell count with `d == 0.5f ? 200000 : 100`, so the reader must decode which pair belongs together. Listing two complete maps says it directly: d = 0.5 with 200000 cells is too long to count, and d = 0 with 100 cells has nothing moving. Both still get frames at 0.0 and 9, and both must still leave `b.counting` false.

The clock reading stays an argument too, because it is part of what is tested. The first test finishes at 0.5, just after the default rest of 0.25 seconds that follows the change at 0.2, while the others use 1.0. Fixing one value inside the helper would lose that close check. In the drawn-map test, the reference picture takes its values from the same record as the count, so the two cannot be given different maps by mistake.

No new test is needed, since the existing expectations already pin down the behaviour: more than two frames in the first test, at most three on the stepping clock, and measured figures that are numbers once the count is done. The helpers go just above the first test that uses them, inside the file's unnamed namespace, so they cannot clash at link time with another test file.

@@ -147,19 +147,39 @@
         EXPECT_EQ(ui_scale_for(c.height, c.system), c.k) << c.height << " rows at " << c.system;
 }
 
+// The map a bucket is counted for: the same from frame to frame, or the rest
+// starts again.
+struct CountInputs {
+    float d, phase, maxit;
+};
+
+// One frame of the count at clock reading `now`; true when it finished in it.
+bool count_frame(BucketStatus* b, const CountInputs& in, double now) {
+    return bucket_status_frame(b, in.d, in.phase, in.maxit, now);
+}
+
+// Frames at clock reading `now` until the count finishes, the finishing one
+// included. A count that never does gives `most` instead of hanging the test:
+// its measured figures are then still not numbers.
+int frames_to_finish(BucketStatus* b, const CountInputs& in, double now, int most) {
+    int frames = 1;
+    while (!count_frame(b, in, now) && frames < most) frames++;
+    return frames;
+}
+
 TEST(Overlays, BucketCountWaitsForRestThenRunsInSlices) {
     BucketStatus b = bucket_status_make();
     b.side = 256;
     const float phase = (float)PHASE;
-    EXPECT_FALSE(bucket_status_frame(&b, 0.25f, phase, 1000, 0.0));
-    EXPECT_FALSE(bucket_status_frame(&b, 0.5f, phase, 1000, 0.2));  // moved: the rest starts again
-    EXPECT_FALSE(bucket_status_frame(&b, 0.5f, phase, 1000, 0.4));
+    const CountInputs map = {0.5f, phase, 1000};
+    EXPECT_FALSE(count_frame(&b, {0.25f, phase, 1000}, 0.0));
+    EXPECT_FALSE(count_frame(&b, map, 0.2));  // moved: the rest starts again
+    EXPECT_FALSE(count_frame(&b, map, 0.4));
     EXPECT_FALSE(b.counting);
     char text[256];
     status_bucket_text(b.figures, "measuring 0%", text, sizeof text);
     EXPECT_NE(std::string(text).find("area ... / 5.334 (...)"), std::string::npos) << text;
-    int frames = 1;
-    while (!bucket_status_frame(&b, 0.5f, phase, 1000, 0.5)) frames++;
+    int frames = frames_to_finish(&b, map, 0.5, 100000);  // more than the map has pixels
     EXPECT_GT(frames, 2);  // one frame's budget is not the whole count
     EXPECT_NEAR(b.figures.ratio, 1, 0.01);
     EXPECT_NEAR(b.figures.measured_half_height, b.figures.continuum_half_height, 2 * 6.0 / 256);
@@ -167,9 +187,9 @@
     EXPECT_STREQ(text, "centre unstable past d = 2.149: survivors are islands, area 0.25 (continuum bucket 5.334)");
     status_bucket_text(bucket_figures(0, phase, 37.7, 0), nullptr, text, sizeof text);
     EXPECT_STREQ(text, "no bucket: there is one for 0 < d < 2.149");
-    for (float d : {0.5f, 0.0f}) {  // hours of counting, or nothing moves: none at all
-        float cells = d == 0.5f ? 200000 : 100;
-        EXPECT_FALSE(bucket_status_frame(&b, d, phase, cells, 0.0) || bucket_status_frame(&b, d, phase, cells, 9));
+    // Hours of counting, or nothing moves: none at all.
+    for (const CountInputs& never : {CountInputs{0.5f, phase, 200000}, CountInputs{0.0f, phase, 100}}) {
+        EXPECT_FALSE(count_frame(&b, never, 0.0) || count_frame(&b, never, 9));
         EXPECT_FALSE(b.counting);
     }
 }
@@ -184,12 +204,12 @@
         double degrees;
     } cases[] = {{0.5f, 300, -60}, {1.5f, 100, -30}, {2.05f, 200, -90}};
     for (const auto& c : cases) {
-        float phase = map_phase_radians(c.degrees);
+        const CountInputs map = {c.d, map_phase_radians(c.degrees), c.maxit};
         BucketStatus b = bucket_status_make();
         b.run = map_count_run, b.w = W, b.h = H, b.budget = 0.002;
-        EXPECT_FALSE(bucket_status_frame(&b, c.d, phase, c.maxit, 0.0));  // the inputs rest first
-        for (int frames = 0; !bucket_status_frame(&b, c.d, phase, c.maxit, 1.0) && frames < 100000;) frames++;
-        std::vector<uint32_t> picture = map_picture(W, H, c.d, phase, c.maxit);
+        EXPECT_FALSE(count_frame(&b, map, 0.0));  // the inputs rest first
+        frames_to_finish(&b, map, 1.0, 100000);
+        std::vector<uint32_t> picture = map_picture(W, H, map.d, map.phase, map.maxit);
         double black = (double)std::count(picture.begin(), picture.end(), 0u), pixel = map_two_pi * 6 / (W * H);
         EXPECT_NEAR(b.figures.measured_area, black * pixel, 0.003 * black * pixel + 4 * pixel) << c.degrees;
     }
@@ -207,9 +227,9 @@
     graphics.timer = stepping_clock;
     BucketStatus b = bucket_status_make();
     b.side = 256;  // about 10 million passes in all
-    bucket_status_frame(&b, 0.5f, (float)PHASE, 1000, 0.0);
-    int frames = 1;
-    while (!bucket_status_frame(&b, 0.5f, (float)PHASE, 1000, 1.0) && frames < 50) frames++;
+    const CountInputs map = {0.5f, (float)PHASE, 1000};
+    count_frame(&b, map, 0.0);
+    int frames = frames_to_finish(&b, map, 1.0, 50);
     graphics.timer = real_clock;
     EXPECT_GT(b.passes_per_second, 0);
     EXPECT_LE(frames, 3) << "slices of 100000 passes would take some 100 frames";
@@ -240,11 +260,11 @@
     EXPECT_FALSE(b.figures.exists);  // before any frame
     for (double degrees : {-60.0, -30.0}) {
         float phase = map_phase_radians(degrees);
-        EXPECT_FALSE(bucket_status_frame(&b, 0.5f, phase, 100, 0.0));
+        const CountInputs map = {0.5f, phase, 100};
+        EXPECT_FALSE(count_frame(&b, map, 0.0));
         EXPECT_EQ(b.figures.continuum_area, continuum_bucket_area(phase)) << degrees;
         EXPECT_TRUE(std::isnan(b.figures.measured_area)) << degrees;
-        int frames = 0;
-        while (!bucket_status_frame(&b, 0.5f, phase, 100, 1.0) && frames < 1000) frames++;
+        frames_to_finish(&b, map, 1.0, 1000);
         EXPECT_EQ(b.figures.continuum_area, continuum_bucket_area(phase)) << degrees;
         EXPECT_GT(b.figures.measured_area, 0) << degrees;  // a number, not the NaN of the wait
     }
